When a Pell equation test fails, its output often does not say enough to find the cause. A wrong verdict on a pair of outputs does not say why that pair should pass or be refused. A wrong outcome category leaves out the rest of the outcome. A work limit failure hides the residual and how far the solve got. A mismatch with the sympy fixture does not help tell one bad answer from shifted lines, and a fixture line with too few numbers is read past its end. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The assertions in these tests judge the right things, but several of them say little when they fail. The solver, its check and the stored answers can each be at fault, so the first question after a failure is which of them to look at. I want the failure text to answer that as far as the test's own data allows, without changing what counts as a pass.

The table in CheckJudgesOutputs shows the problem best. Most of its rows expect the residual 1.0, and they do so for quite different reasons: a larger solution, the trivial pair, a negative value, a wrong type, or an equation that does not hold. Three rows explain themselves in a trailing comment, which the failure message does not print. If the check wrongly accepted 17 and 12 for d = 2, the message today would give the two residuals and the label "2: 17, 12". The reader would then have to open the source to learn that the pair does solve the equation and is refused only for not being the smallest.

I therefore give each row a short reason as a string and print it in the label. The same failure then reads "d = 2: 17, 12 (a solution, but not the smallest)". A string member is better here than more comments, because a comment helps only someone who is already reading the table. The three existing comments move into the strings, so the reason is not written down twice.

The reasons have to be true of the values beside them. For d = 61, the pair 29718 and 3805 gives 883159524 − 883159525 = −1, so that row keeps its equation as the reason. The row with d = 9 is wrong in two ways, since 9 is a perfect square and 1 − 9 is −8, and its text says both. The row with 8.0 is there for its type, because 8 and 3 do solve the equation for d = 7, and the text says that the value itself would fit.

The two INVALID_INPUT comparisons print only the category they received. The message check that follows each of them prints the message, but neither shows any values if the solver accepts the input by mistake. ze::outcome_json_text already turns an Outcome into text in the shared test support, so I stream its result. This seems better to me than assembling a label from selected fields, which could omit the one that matters.

The work limit test has a trap of its own. LimitedSolve carries an overshoot, which is the step counter minus the limit in unsigned arithmetic. The INTERNAL_ERROR comparison is most likely to fail when the solve finishes inside its 20 steps, and exactly then the subtraction wraps. A solve that used 12 steps would report 18446744073709551608. Converted to int64_t, the same value prints as −8, meaning that 8 steps were left. I print the signed form beside the whole outcome, and a comment explains the sign.

The NaN check in the same test is an EXPECT_TRUE on std::isnan, so a failure reports only that the condition was false. The actual residual matters, because finish_under_work_limit returns −1 when the finish gave no rows, while 0.0 or 1.0 would mean that the check ran to a verdict after all. I add the residual and the captured stderr to the message, together with a comment on what −1 means.

In the sympy comparison, the code reads w[0] and w[1] without looking at how many words the line has. An empty line does not start with '!', so it reaches that code with no words at all, and a line holding only "9" has no second word. Both are out-of-range reads, and a crash or garbage text would hide a plain fixture fault. An assertion that there are at least two words, placed before the indexing, names the d and the damaged text instead. I ask for at least two and not exactly two, because that is what the indexing needs and it adds no new demand on valid lines.

The answers are matched to d by position alone, so a repeated line and a wrong result both appear today as one mismatch labelled with d. Suppose the answer for d = 6, "5 2", is stored twice. At d = 7 the present message shows x=8 y=3 against x=5 y=2 and stops there. I add a small helper that lists the stored lines around the failing position, so the message also shows "5 2" at 6, "5 2" at 7 and "8 3" at 8, and the shift can be seen. I considered collecting every mismatch instead, but a shift would then produce hundreds of lines that say the same thing. Stopping at the first one and showing its neighbours is shorter and more useful.

The helper has to respect both ends of the list. At k = 0 there is no previous line, and at the last index there is no next one, so it starts at 0 in the first case and stops at the size of the list in the second. It prints the raw text, so a refusal keeps its '!' and '~' marks and can be searched for in the fixture. All the expected values stay as they are, and a passing run needs no further test, since the streamed text is only evaluated when an assertion fails.

@@ -44,11 +44,11 @@
         if (r.kind == ze::ProcedureResult::Kind::Rows) { EXPECT_EQ(r.rows.residual, 0.0) << row.d; }
     }
     const ze::Outcome o = solve_json("pell_equation", R"({"d": 1001})");
-    EXPECT_EQ(o.outcome, "INVALID_INPUT");
+    EXPECT_EQ(o.outcome, "INVALID_INPUT") << ze::outcome_json_text(o);
     EXPECT_NE(o.message.find("d: must be at most 1000, got 1001"), std::string::npos) << o.message;
     // 9 lies within the solver's bounds, so the refusal carries the same text as the hook's.
     const ze::Outcome sq = solve_json("pell_equation", R"({"d": 9})");
-    EXPECT_EQ(sq.outcome, "INVALID_INPUT");
+    EXPECT_EQ(sq.outcome, "INVALID_INPUT") << ze::outcome_json_text(sq);
     EXPECT_NE(sq.message.find("d must not be a perfect square (its square root is an integer)"), std::string::npos) << sq.message;
 }
 
@@ -60,37 +60,54 @@
         int64_t d;
         PyValue x, y;
         double residual;
+        const char* why;  // the reason for the verdict, shown when a row fails
     } rows[] = {
-        {2, i(3), i(2), 0.0},
-        {2, i(17), i(12), 1.0},  // a solution, but not the smallest
-        {2, i(1), i(0), 1.0},
-        {2, i(-3), i(2), 1.0},
-        {2, i(3), i(-2), 1.0},
-        {2, i(1), i(1), 1.0},  // x² − 2y² = −1
-        {7, i(8), i(3), 0.0},
-        {7, i(-8), i(3), 1.0},
-        {7, PyValue(8.0), i(3), 1.0},
-        {7, i(8), PyValue::boolean(true), 1.0},
-        {61, i(1766319049), i(226153980), 0.0},
-        {61, i(29718), i(3805), 1.0},  // x² − 61y² = −1
-        {661, big("16421658242965910275055840472270471049"), big("638728478116949861246791167518480580"), 0.0},
-        {9, i(1), i(1), 1.0},
+        {2, i(3), i(2), 0.0, "the smallest solution"},
+        {2, i(17), i(12), 1.0, "a solution, but not the smallest"},
+        {2, i(1), i(0), 1.0, "the trivial solution"},
+        {2, i(-3), i(2), 1.0, "x is negative"},
+        {2, i(3), i(-2), 1.0, "y is negative"},
+        {2, i(1), i(1), 1.0, "x² − 2y² = −1"},
+        {7, i(8), i(3), 0.0, "the smallest solution"},
+        {7, i(-8), i(3), 1.0, "x is negative"},
+        {7, PyValue(8.0), i(3), 1.0, "x is a float, though its value would fit"},
+        {7, i(8), PyValue::boolean(true), 1.0, "y is a bool"},
+        {61, i(1766319049), i(226153980), 0.0, "the smallest solution"},
+        {61, i(29718), i(3805), 1.0, "x² − 61y² = −1"},
+        {661, big("16421658242965910275055840472270471049"), big("638728478116949861246791167518480580"), 0.0,
+         "the smallest solution, beyond 64 bits"},
+        {9, i(1), i(1), 1.0, "d is a perfect square, and x² − 9y² = −8"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(residual_of("pell_equation", outputs_dict({{"d", i(row.d)}}), outputs_dict({{"x", row.x}, {"y", row.y}})),
                   row.residual)
-            << row.d << ": " << ze::py_repr(row.x) << ", " << ze::py_repr(row.y);
+            << "d = " << row.d << ": " << ze::py_repr(row.x) << ", " << ze::py_repr(row.y) << " (" << row.why << ")";
 }
 
 TEST(PellEquation, UnderAWorkLimit) {
     const LimitedSolve s = solve_json_with_work_limit("pell_equation", R"({"d": 61})", 20);
-    EXPECT_EQ(s.outcome.outcome, "INTERNAL_ERROR");
+    // The unsigned overshoot wraps when the solve ends within its limit; read as signed it is then
+    // negative, the number of steps left over.
+    EXPECT_EQ(s.outcome.outcome, "INTERNAL_ERROR")
+        << "steps past the limit: " << static_cast<int64_t>(s.overshoot) << ", outcome: " << ze::outcome_json_text(s.outcome);
     EXPECT_EQ(s.stderr_text, "internal error: Unsupported(\"work limit\")\n");
     // The check runs out of work here too: it leaves a NaN residual and a check error on stderr,
     // not a verdict of 0.0 or 1.0.
     const LimitedFinish f = finish_under_work_limit("pell_equation", {{"d", num(61)}});
-    EXPECT_TRUE(std::isnan(f.residual));
+    // A residual of -1 in the message means that the finish gave no rows.
+    EXPECT_TRUE(std::isnan(f.residual)) << "residual " << f.residual << ", stderr: " << f.stderr_text;
     EXPECT_NE(f.stderr_text.find("check error: "), std::string::npos) << f.stderr_text;
+}
+
+// The stored lines around the k-th, which stands for d, one per line as the fixture has them. A
+// repeated line shows here as the right answer standing one place late.
+std::string nearby_answers(const std::vector<std::string>& answers, std::size_t k, int64_t d) {
+    std::string s;
+    for (std::size_t j = k == 0 ? 0 : k - 1; j < answers.size() && j <= k + 1; ++j) {
+        const int64_t offset = static_cast<int64_t>(j) - static_cast<int64_t>(k);
+        s += "\n  d = " + std::to_string(d + offset) + ": " + answers[j];
+    }
+    return s;
 }
 
 TEST(PellEquation, AgreesWithSympyForEveryD) {
@@ -107,12 +124,13 @@
         // hold x and y.
         if (answer[0] != '!') {
             const std::vector<std::string> w = words(answer);
+            ASSERT_GE(w.size(), 2u) << "d = " << d << ": the fixture line \"" << answer << "\" lacks an x or a y";
             // The words stay text, so no answer has to fit a machine integer.
             expected = "x=" + w[0] + " y=" + w[1];
         }
         const ze::ProcedureResult r = hook("pell_equation", {{"d", d}});
-        ASSERT_EQ(rows_text(r), expected) << "d = " << d;
-        if (r.kind == ze::ProcedureResult::Kind::Rows) { ASSERT_EQ(r.rows.residual, 0.0) << "d = " << d; }
+        ASSERT_EQ(rows_text(r), expected) << "d = " << d << ", fixture lines:" << nearby_answers(f.answers, k, d);
+        if (r.kind == ze::ProcedureResult::Kind::Rows) { ASSERT_EQ(r.rows.residual, 0.0) << "d = " << d << ": " << rows_text(r); }
     }
 }
 
